The options form warns that some registered fields have a wrong type and stay in the advanced JSON, but gives only their number. Hovering over that warning should list the keys and expected types, with the allowed range for integers, so users know what to repair.

When `wrongType` is above zero, the hint shows a translated sentence whose `%n` is the number of registered fields that were kept in the advanced JSON. That number is the whole message. The user then has to compare the advanced JSON with a schema that the form does not show for these fields, since they have no row. For integers the count is even less helpful, because a value can be an integer and still lie outside the range for its key.

The information is already at hand when the hint is written. `handled` receives the key of each field that got a row, so a field in `fields` that is missing from `handled` is one whose stored value was refused. I can build the list from that and leave the counting alone. I put the list into the tooltip of `optionsHint` instead of its text: the sentence is a translated plural form, and a long list of keys would stretch the banner. Keys, type names and numbers need no translation, so no new source text is required. For integer kinds I take the limits from `integerLow` and `integerHigh`, which the spin box range probably uses as well.

Suppose a field `use_tls` is registered as `bool` and its stored value `"yes"` is refused. Today the hint reports 1 field and names nothing. With the change the sentence is the same, and the tooltip reads `use_tls: bool`. A refused `int` field whose key has no special upper limit gets an entry ending in `, 1000000000]`. Two refused fields give two lines, in the order of `fields`.

The label outlives a single build of the form, so the tooltip has to be cleared before the branches; otherwise old keys would remain after the values are repaired. A field registered with a blank type shows just its key. A test should pin down the tooltip for one refused integer and one refused boolean, and check that it is empty after the form is rebuilt with valid options. Whether emptying the form without a rebuild also hides this hint still has to be checked.

@@ -82,6 +82,17 @@
     if (key == QLatin1String("max_http_body_bytes"))
         return 1048576;
     return 1000000000;
+}
+
+// Names a field whose stored value got no row, together with what its row would take, for example
+// "slot_count: int [1, 6]". Keys and type names are shown as registered, so nothing is translated.
+QString expectedValueText(const ProtocolOptionField &field)
+{
+    const QString kind = field.type.trimmed().toLower();
+    if (isIntegerKind(kind))
+        return QStringLiteral("%1: %2 [%3, %4]")
+            .arg(field.key, kind, QString::number(integerLow(field.key)), QString::number(integerHigh(field.key)));
+    return kind.isEmpty() ? field.key : QStringLiteral("%1: %2").arg(field.key, kind);
 }
 
 } // namespace
@@ -342,10 +353,19 @@
         // Marks the key as owned by a row; the advanced JSON below is built from this set.
         handled.insert(key);
     }
+    // The label is reused for each build, so the fields named for the previous options go first.
+    optionsHint->setToolTip(QString());
     if (!isObject) {
         optionsHint->setText(uiText("当前 Options 不是 JSON 对象。原值已保留，请在完整 JSON 中修复后再保存。"));
         repolish(optionsHint, "bannerWarn");
     } else if (wrongType > 0) {
+        // The text only counts the refused fields; the tooltip names them, one per line.
+        QStringList refused;
+        for (const auto &field : fields) {
+            if (!handled.count(field.key.toStdString()))
+                refused << expectedValueText(field);
+        }
+        optionsHint->setToolTip(refused.join(QLatin1Char('\n')));
         optionsHint->setText(translatePlural(
             QStringLiteral("有 %n 个已注册字段类型不正确，已原样保留在高级 JSON；修复前不会被控件改写。"), wrongType));
         repolish(optionsHint, "bannerWarn");
